The printed column widths test spends time waiting that it could avoid. After LibreOffice has converted the workbooks, the test reads the PDFs one after another, and each reading waits for the one before it although they are independent. Where pdftotext is not installed, the test still runs the whole conversion and only then skips. Please have the PDFs read at the same time, and have the test skip before the conversion when pdftotext is missing. The workbooks should still be saved and checked before that skip, and the checks on the printed widths must stay as they are.

The loop over `files` does two different jobs in each pass. It calls `office_pdf::ReadSheetWords` for one PDF and waits for the result, and then it judges that result. By its name and its error handling, the reading depends on external tools, so most of its time is probably spent waiting for a poppler process to start and finish. While one file is being read, nothing happens for the next one, although all the PDFs already exist by then, because `ConvertToPdf` has returned. The total wait is therefore the sum of the readings, when it could be close to the longest of them.

The second waste concerns a machine without pdftotext. The present code learns about the missing tool from `ToolsMissing(error)`, after the first reading has failed. By then LibreOffice has started, set up its profile and converted every workbook, and all of that output is thrown away by the skip. The conversion is very likely the most expensive step of the test, so this is the worst moment to find out.

For the readings, I start one `std::async` task per PDF with `std::launch::async` and collect the futures in the order of the files. Each task calls `ReadSheetWords` just as the loop does now and returns the optional result together with its own error text. The support header also offers `StartWords`, `PageWords` and `Bookmarks`, with which I could start the poppler processes directly and avoid threads. That would make this test reassemble what `ReadSheetWords` already puts together, and the two could drift apart. Calling the same function on several threads keeps a single definition of what a sheet's words are.

I also consider `ConvertToPdfSideBySide`, which shares files among several LibreOffice processes. Each of those processes has a profile of its own and pays for its own start-up, while the workbooks here are tiny. I expect the start-up to outweigh the conversion, so splitting the run could easily cost more than it saves. The single `ConvertToPdf` call therefore stays. Reading a PDF while the conversion is still running is not an option either, because a file could be picked up half written.

Running on threads is safe only if the tasks share nothing mutable. Each lambda captures its own copy of the path and fills a local `PdfReading`, so no `QString` error is written from two places. Any `QProcess` that a reading needs should be created, waited for and destroyed on the same thread, which Qt allows without an event loop as long as the blocking wait functions are used. `PopplerRun` in the support header waits in exactly that way. No gtest assertion runs inside a task, so `SCOPED_TRACE` and the fatal assertions keep working on the main thread.

Order matters, because the loop pairs `fonts[f]` with `files[f]`, and the reading has to belong to the same index. Take a font named Arial of size 10 in the first place. Its workbook is saved as `Arial 10.xlsx`, and `PdfOf` gives `Arial 10.pdf` in the pdf folder. Under the present lines that PDF is read in the pass with `f` equal to 0, and the PDF for `f` equal to 1 is not opened until the checks of the first are done. Under the new lines both readings are started before the loop begins, and `readings[0]` still holds the result for `Arial 10.pdf` even if the second one finishes earlier, because the futures are collected in the order they were started.

For the missing tool, I look up pdftotext with `QStandardPaths::findExecutable` just before the conversion, which is the same lookup `PopplerRun` makes. On a machine without it, the present lines convert everything, fail the first reading and skip. The new lines skip with the text "pdftotext is not installed" before LibreOffice starts. I place this check after the loop that builds the workbooks, so the `ASSERT_TRUE` on `SaveAs` still runs there. The one difference is that a failing conversion is no longer reported on such a machine, where the widths could not be measured anyway.

The existing `ToolsMissing` branch stays in the loop. `ReadSheetWords` may depend on more than pdftotext, and that branch then still turns a missing tool into a skip instead of a failure. A failed reading also keeps its own error text, so the message belongs to the right file. The only side effect is that when an early file fails, the later ones have already been read, which costs little because they overlap with it.

No additional test case is needed, since the change concerns how this test obtains its input and not what the program reckons. What has to hold is that the existing comparisons receive the same words for the same font and width. The number of threads equals the number of workbooks the test itself writes, which is a small fixed set, so I see no need for a limit or a pool.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <future>
+#include <optional>
+#include <vector>
 
 #include "platform/paper/page_rules.h"
 #include "platform/sheet/workbook.h"
@@ -10,6 +17,34 @@
 class PrintedColumnsTest : public ProgramFolderTest {};
 
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// What reading one PDF gave: the words of its pages and where its sheets begin, or nothing and
+// the error that says why.
+struct PdfReading {
+    std::optional<office_pdf::SheetWords> printed;
+    QString error;
+};
+
+// Reads `pdfs` side by side, each on a thread of its own, and gives the readings in the order of
+// `pdfs`: a reading mostly waits for another program, which need not hold up the next file. The
+// errors are handed back for the test to judge, no check is made on these threads.
+std::vector<PdfReading> ReadSideBySide(const QStringList& pdfs) {
+    std::vector<std::future<PdfReading>> running;
+    running.reserve(std::size_t(pdfs.size()));
+    for (const QString& pdf : pdfs) {
+        running.push_back(std::async(std::launch::async, [pdf] {
+            PdfReading reading;
+            reading.printed = office_pdf::ReadSheetWords(pdf, &reading.error);
+            return reading;
+        }));
+    }
+    std::vector<PdfReading> readings;
+    readings.reserve(running.size());
+    for (std::future<PdfReading>& reading : running) {
+        readings.push_back(reading.get());
+    }
+    return readings;
+}
 
 // The widths a column takes as LibreOffice prints it, read off its PDF: each sheet holds three
 // columns of one width with a "0" at the left of each, and the distance from one "0" to the next
@@ -47,16 +82,22 @@
         files << scratchPath(QStringLiteral("%1 %2.xlsx").arg(font.name).arg(font.size));
         ASSERT_TRUE(book.SaveAs(files.back()));
     }
+    // Asked before the conversion, the longest step, which is of no use without the tool.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
     const QString pdfFolder = scratchPath(QStringLiteral("pdf"));
     ASSERT_EQ(ConvertToPdf(office, files, pdfFolder, scratchPath(QStringLiteral("office"))),
               QString());
+    QStringList pdfs;
+    for (const QString& file : files) {
+        pdfs << PdfOf(file, pdfFolder);
+    }
+    const std::vector<PdfReading> readings = ReadSideBySide(pdfs);
     for (qsizetype f = 0; f < files.size(); ++f) {
         const Font& font = fonts[f];
         SCOPED_TRACE(files[f].toStdString());
-        const QString pdf = PdfOf(files[f], pdfFolder);
-        QString error;
-        const std::optional<office_pdf::SheetWords> printed =
-            office_pdf::ReadSheetWords(pdf, &error);
+        const auto& [printed, error] = readings[std::size_t(f)];
         if (!printed && office_pdf::ToolsMissing(error)) {
             GTEST_SKIP() << error.toStdString();
         }
